When a HUD test looks up an object that is not there, the lookup helper notes the missing name and then dereferences the null pointer anyway. The power-up button and player helpers dereference a missing component with no message. One renamed widget can therefore bring down the whole test program. A missing piece should fail just the test that needs it, with a message saying what was missing.

Piece looks the name up with FindDeep, which returns nullptr when no descendant has that name. It then checks the result with EXPECT_NE, which is non-fatal: it records the failure and execution carries on to found->Owner() with a null pointer. That is undefined behaviour and in practice most likely a crash, which also ends any tests still to run in the same process. Button and Player are a step worse, because they dereference the result of GetComponent without any check, so nothing says which component was absent. GameUI() has the same weakness, since UIManager allows any of its screens to be absent.

Changing EXPECT_NE to ASSERT_NE is not possible here. A fatal assertion expands to a plain return, so it only compiles in a function returning void, and these helpers return references. Returning pointers instead would push a null check onto every caller and make the one-line lookups in the tests clumsy. An exception fits better: it leaves both the helper and the test body, and GoogleTest by default catches it, reports its what() text as a failure and moves on to the next test. I therefore put the check in one small template, Require, which takes the pointer and a description and either returns the reference or throws std::runtime_error. The three helpers share it, so their messages read alike.

Take Button(8) in a HUD whose buttons stop at PowerUp7. Today Piece records a failure ending in "PowerUp8" and then goes through the null pointer. With Require the test stops with "missing HUD object PowerUp8". If PowerUp3 exists but has lost its UIPowerUpButton, today there is no message before the null dereference. Afterwards the text is "missing UIPowerUpButton on PowerUp3", which separates a renamed object from one that is put together wrongly.

When everything is present the helpers return the same objects as before, inactive ones included, because the search itself is still FindDeep from the GameUI transform. Piece takes a std::string_view, so the name has to be copied into a std::string before it can join the message. That copy happens on successful lookups too, which is a negligible cost in a test. An exception carries no source line, so the description has to be enough to find the fault, and for that reason it names both the component type and the object. If someone runs with GoogleTest's exception catching turned off, the exception ends the process, which is useful under a debugger.

Player still goes through PlayerCharacter::Local() directly, so only the component lookup is covered there; a local character is probably always present once a match is under way. I do not add a test that provokes a missing piece, since these are test helpers and the existing HUD tests already exercise the successful path. What has to hold is that those tests pass unchanged. The only new headers needed are the standard ones for std::runtime_error and std::string.

@@ -28,6 +28,8 @@
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -53,25 +55,37 @@
         Frame();
     }
 
+    // What found points to. The helpers below return references, so a fatal assertion cannot leave
+    // them; an exception ends the whole test instead, and GoogleTest reports its text as the failure.
+    template <class T> static T& Require(T* found, const std::string& what)
+    {
+        if (!found)
+        {
+            throw std::runtime_error("missing " + what);
+        }
+        return *found;
+    }
+
     Engine::SceneObject& Piece(std::string_view name)
     {
+        Engine::SceneObject& screens = Require(Framework::UIManager::Instance()->GameUI(), "in-match screens");
         // Inactive objects are found too: the tests fetch LavaTimer and Interact while these are
         // still hidden.
-        Engine::Transform* found = Framework::UIManager::Instance()->GameUI()->GetTransform().FindDeep(name);
-        EXPECT_NE(found, nullptr) << name;
-        return found->Owner();
+        return Require(screens.GetTransform().FindDeep(name), "HUD object " + std::string(name)).Owner();
     }
 
     // The number becomes part of the object's name, so Button(7) looks for PowerUp7. The tests use
     // 1 to 7.
     UIPowerUpButton& Button(int number)
     {
-        return *Piece("PowerUp" + std::to_string(number)).GetComponent<UIPowerUpButton>();
+        const std::string name = "PowerUp" + std::to_string(number);
+        return Require(Piece(name).GetComponent<UIPowerUpButton>(), "UIPowerUpButton on " + name);
     }
 
     Framework::Character::FrameworkCharacter& Player()
     {
-        return *PlayerCharacter::Local()->GetComponent<Framework::Character::FrameworkCharacter>();
+        return Require(PlayerCharacter::Local()->GetComponent<Framework::Character::FrameworkCharacter>(),
+                       "FrameworkCharacter on the local player");
     }
 
     void Seconds(float seconds)
